getstack, getlocal and setlocal find an activation only by its level, a count that shifts whenever a debugger script puts a helper between itself and the function it inspects. Let their first argument also be a function, meaning its innermost running activation. Since a recursive function has several, getstack should then take an optional second argument, the level at which to start looking, and report the level it found in a `level` field. If the function is not running, getstack returns nil, and getlocal and setlocal raise an argument error that says so. Calls with a numeric level keep their results.

Today the first argument of getstack, getlocal and setlocal goes through activation, which passes luaL_check_number to luaaux::castint and hands the result to lua_stackedfunction. A number is therefore the one way to say which activation is meant. A function in that position is not a number, so luaL_check_number raises a bad argument error before the stack is looked at.

That is awkward because level 0 is the function that called the debug function. The count depends on how many calls lie between the script asking and the function it is interested in. If a debugger wraps getlocal in a small helper, every level it passes has to grow by one, and nothing reports a wrong count as long as the level still exists. The script just reads or sets the locals of the wrong function.

Take a function f that calls g, where g wants to inspect f. From g, level 0 is g itself and level 1 is f, so getstack(1) describes f. Moving that getstack call into a helper called by g makes f level 2, and the same getstack(1) now describes g. With the present lines getstack(f) is no way out, because it ends in the argument error.

With the new lines getstack(f) called from g searches from level 0. Level 0 is g and does not match, level 1 is f and does, so the result describes f and has level set to 1. Called from the helper, the same expression finds f at level 2 and describes the same activation. The script names what it means, and the count becomes the library's business.

The search needs to know whether two handles name the same function, and lua.h declares no comparison of two values. Comparing the handles themselves would be wrong, since a handle names a place that holds a value, and the parameter and the stack slot are different places. Comparing source and definition line from lua_funcinfo would confuse two closures of one function. I let a table answer instead: findLevel stores the wanted function as the only key and looks up each active function with lua_rawgettable. That is identity as Lua itself sees it, and it works for C functions too.

Each lookup gives C a new handle, and a deeply recursive script can have thousands of levels. I put every step inside lua_beginblock and lua_endblock, so those handles do not pile up. For the same reason findLevel returns a level and not the handle it compared: a handle obtained inside a block should not be used after the block ends. activation asks lua_stackedfunction again for the level found, outside any block.

Recursion is the case where a function alone is not enough. The innermost activation is the natural default, but a debugger also wants the outer ones. getlocal and setlocal already use their second argument for the variable, so I do not squeeze a starting level into them. getstack has that position free, so it takes the starting level there and reports where it found the function. Passing that level plus one continues outwards, and the level itself can go to getlocal or setlocal as a plain number when called from the same function.

For example, let f call itself once and let the inner f call g. From g, getstack(f) gives level 1 and getstack(f, 2) gives level 2, because the search includes its starting level. getstack(f, 3) finds no further f and returns nil, provided nothing further out is also running f. A loop that starts at 0 and moves to level plus one therefore visits each activation once and stops on nil.

The starting level needs a check of its own. It is converted with luaaux::castint like the other integer arguments, so NaN becomes the smallest int. A negative start has no meaning, and I reject it as argument 2 with the text "out of range". The second argument is read only when the first is a function. With a numeric level getstack goes on ignoring it, so a call that happens to pass extra arguments does not start failing.

When nothing is found, getstack returns nil for a function exactly as it does for a level past the end of the stack. getlocal and setlocal raise an error, and their present text "out of range" would mislead a caller who passed no range at all. Both go through checkActivation, which says "function not active" when argument 1 is a function and keeps "out of range" for numbers. It also replaces the identical pair of lines that the two functions start with today.

activation keeps the two meanings apart. A numeric argument still goes straight to lua_stackedfunction, whatever its value, so negative and huge levels get the treatment they get now. The -1 from findLevel is turned into LUA_NOOBJECT before it reaches lua_stackedfunction, because I do not want a failed search to depend on how that function handles a negative level. Values that are neither a function, a number nor a numeric string still fail in luaL_check_number with its own message.

I considered setting the level field for numeric calls as well, for uniformity. The caller already knows the number in that case, and leaving it out keeps the tables returned today free of a new key for scripts that walk over them. I also considered a separate global for the search, but these functions already choose an activation with their first argument, and a script would have to combine the new global with them anyway. Accepting a function takes over only an argument that is an error today.

There is one subtlety about identity. A function created twice from the same source can be two closures, and the search finds the one that was passed, not its twin. Functions without upvalues probably share a single closure through the prototype's cache, so two evaluations of such a definition count as one function. That follows the language's own idea of equality, and I see no reason to invent another here.

Tests should pin the search from a direct caller and from an extra helper, with level 1 and level 2 as the results. They should walk a recursive function outwards until nil, and read and set a local through the function. They should also cover a function that is not running, for nil from getstack and for the new message from getlocal and setlocal, and a starting level of -1. Finally, getstack(0) should be checked to have no level field, and a level past the stack should still give "out of range" in getlocal.

@@ -1,6 +1,12 @@
 // The reflexive debug library (funcinfo, getstack, getlocal, setlocal,
 // setcallhook, setlinehook), for debuggers and profilers written in Lua,
 // and lua_userinit, which opens every standard library.
+//
+// getstack, getlocal and setlocal choose an activation by their first
+// argument: a level, or a function for its innermost activation.
+// getstack(f, from) looks for f from level `from` outwards and tells the
+// level it found in the field "level", so that getstack(f, level + 1) goes
+// on to the next activation of a recursive function.
 #include <cstring>
 
 #include "lauxlib_util.h"
@@ -29,6 +35,36 @@
     lua_pushstring(key);
     lua_pushnumber(value);
     lua_rawsettable();
+}
+
+bool isFunctionParam(int n) {
+    lua_Object o = lua_getparam(n);
+    return o != LUA_NOOBJECT && lua_isfunction(o);
+}
+
+// The level of the innermost activation of func, at level from or further
+// out, or -1 without one. The public interface does not compare values, so
+// a table with func as its only key tells whether a function is the same.
+int findLevel(lua_Object func, int from) {
+    lua_Object wanted = lua_createtable();
+    lua_pushobject(wanted);
+    lua_pushobject(func);
+    lua_pushnumber(1);
+    lua_rawsettable();
+    for (int level = from;; level++) {
+        lua_beginblock(); // a deep stack must not pile up handles
+        lua_Function active = lua_stackedfunction(level);
+        const bool atEnd = active == LUA_NOOBJECT;
+        bool found = false;
+        if (!atEnd) {
+            lua_pushobject(wanted);
+            lua_pushobject(active);
+            found = !lua_isnil(lua_rawgettable());
+        }
+        lua_endblock();
+        if (found) return level;
+        if (atEnd) return -1;
+    }
 }
 
 // Fields known about a function (or an activation); unknown ones are absent.
@@ -57,19 +93,42 @@
     lua_pushobject(describe(luaL_functionarg(1)));
 }
 
-lua_Function activation(int n) {
+// The activation that parameter n chooses, or LUA_NOOBJECT. A function is
+// looked for from `level` outwards, and `level` becomes the one found; a
+// number is the level itself and leaves `level` alone.
+lua_Function activation(int n, int& level) {
     // Level 0 is the function that called the debug function.
-    return lua_stackedfunction(luaaux::castint(luaL_check_number(n)));
+    if (!isFunctionParam(n)) return lua_stackedfunction(luaaux::castint(luaL_check_number(n)));
+    const int found = findLevel(lua_getparam(n), level);
+    if (found < 0) return LUA_NOOBJECT;
+    level = found;
+    return lua_stackedfunction(found);
+}
+
+// The same for functions that cannot go on without an activation.
+lua_Function checkActivation(int n) {
+    int level = 0;
+    lua_Function func = activation(n, level);
+    if (func == LUA_NOOBJECT)
+        luaL_argerror(n, isFunctionParam(n) ? "function not active" : "out of range");
+    return func;
 }
 
 void db_getstack() {
-    lua_Function func = activation(1);
+    const bool byFunction = isFunctionParam(1);
+    int level = 0;
+    if (byFunction) {
+        level = luaaux::castint(luaL_opt_number(2, 0));
+        luaL_arg_check(level >= 0, 2, "out of range");
+    }
+    lua_Function func = activation(1, level);
     if (func == LUA_NOOBJECT) {
         lua_pushnil();
         return;
     }
     lua_Object t = describe(func);
     setField(t, "func", func);
+    if (byFunction) setNumber(t, "level", level); // otherwise the caller gave it
     int line = lua_currentline(func);
     if (line > 0) setNumber(t, "current", line);
     lua_pushobject(t);
@@ -92,8 +151,7 @@
 }
 
 void db_getlocal() {
-    lua_Function func = activation(1);
-    luaL_arg_check(func != LUA_NOOBJECT, 1, "out of range");
+    lua_Function func = checkActivation(1);
     lua_Object which = lua_getparam(2);
     char* name = nullptr;
     if (which == LUA_NOOBJECT) {
@@ -123,8 +181,7 @@
 }
 
 void db_setlocal() {
-    lua_Function func = activation(1);
-    luaL_arg_check(func != LUA_NOOBJECT, 1, "out of range");
+    lua_Function func = checkActivation(1);
     lua_Object which = lua_getparam(2);
     lua_Object value = luaL_nonnullarg(3);
     int n = isRealNumber(which) ? luaaux::castint(lua_getnumber(which))
